The walk tests leave open which subdirectories scan_directory must pass over. No case puts a dot directory in front of MODE_DIRECTORY, which recurses by itself, or turns Recurse on for MODE_ANY. A negative result among a directory's own files is checked only where there is no subdirectory that could wrongly be walked afterwards. Paths over the limit are tried for a file but not for a directory. Please cover these situations, including that an over-long directory is logged once and nothing below it is processed, so that a walk that strays into such places fails a test.

scan_directory is documented with several rules about subdirectories: those whose names begin with a dot are not entered, a negative result among a directory's own files leaves its subdirectories unwalked, and a directory whose path would be too long is passed over with one log line. The tests here touch each of these areas, but they set up trees in which breaking the rule would go unnoticed. That is the gap I want to close, and it needs no change outside the tests.

The table in RecursionFollowsRecurseExceptInDirectoryMode is the first example. Its tree holds C:\T\TOP and C:\T\SUB\LOW and nothing else, so the row for MODE_DIRECTORY with Recurse off expects 2 and would still get 2 if that mode entered dot directories. With an empty file at C:\T\.HID\NEVER in the tree, such a walk would reach three files, and the expected 2 would fail. The existing expectations need no adjustment, because no row should ever count that file.

The table also has no row with Recurse on for MODE_ANY or MODE_DIRECTORY. Recurse is documented to apply whatever the mode, so MODE_ANY should go from 1 file to 2 when it is set, and MODE_DIRECTORY should stay at 2 because it recurses either way. I put both combinations into the same table, since the loop already sets Recurse and compares the difference in visited().size() for each row. A separate test would only repeat that loop.

The end of ANegativeResultEndsOnlyItsOwnLevel has a similar blind spot. C:\U holds only BAD.ARJ, so the check for -4 shows that the result comes back, but not that the walk stopped there. An implementation that remembered -4, walked the subdirectories and then returned it would pass. A text file in C:\U\SUB makes the difference measurable: counters.processed is 2 before this scan, it must still be 2 afterwards, and a walk that went on into SUB would make it 3. Recurse is already on in this test, so the subdirectory is a real candidate.

For the length limit, the present test builds a directory that fits and tries two files in it, one exactly at kProfile.path_max and one a character over. A directory over the limit probably takes a different route through the walk, because it turns up in the pass for subdirectories and not in the pass for files. It therefore deserves its own test, with Recurse on. An ordinary file beside the long directory must be processed, which shows that the walk reached that level at all.

Both length tests need the same starting directory, so I move the loop that builds it into a static helper of the fixture, deep_directory, and keep its arithmetic as it is. With a path_max of 59 the loop stops at 47 characters including the trailing backslash, and the directory is 46 characters long. A backslash and 13 more characters then give a path of 60, one over the limit. With a path_max of 255 the directory has 242 characters and the long path has 256. Copying the loop into the second test would leave two places to keep in step with the profiles.

The log check for the directory needs some care. For a file the test compares the whole log with "Path too long: " and the path. For a directory I do not want to fix whether the logged path ends in a backslash, because the documentation does not say. So I require the log to begin with the message and the directory's path, and I require the last occurrence of the message to be at position 0, which means that it occurs once. A log line for the directory in each pass, or a second line for the file below it, would fail that second check.

What these cases pin down is the documented behaviour, so I expect them to hold as the walk stands, although the form of the directory's log line still has to be checked against the implementation. I leave out a directory whose path is exactly at the limit: no file in it could have a path that fits, and the documentation does not say what should be logged there.

@@ -31,6 +31,14 @@
   static std::size_t index_of(const std::vector<std::string>& v, const std::string& s) {
     return static_cast<std::size_t>(std::find(v.begin(), v.end(), s) - v.begin());
   }
+  // A directory whose own path fits the limit, but with so little room left that a name of
+  // 13 characters below it does not.
+  static std::string deep_directory() {
+    std::string dir = "C:\\";
+    while (dir.size() + 1 + 12 <= static_cast<std::size_t>(kProfile.path_max)) dir += "D\\";
+    dir.pop_back();
+    return dir;
+  }
 };
 
 TEST_F(Walk, FilesBeforeSubdirectoriesDepthFirstDotDirectoriesSkipped) {
@@ -56,12 +64,13 @@
 TEST_F(Walk, RecursionFollowsRecurseExceptInDirectoryMode) {
   write_file("C:\\T\\TOP", "");
   write_file("C:\\T\\SUB\\LOW", "");
+  write_file("C:\\T\\.HID\\NEVER", "");   // no mode enters a dot directory
   const struct {
     bool recurse;
     ScanMode mode;
     std::size_t files;
   } cases[] = {{false, MODE_PATH, 1}, {true, MODE_PATH, 2}, {false, MODE_DIRECTORY, 2},
-               {false, MODE_ANY, 1}};
+               {true, MODE_DIRECTORY, 2}, {false, MODE_ANY, 1}, {true, MODE_ANY, 2}};
   for (const auto& c : cases) {
     config.Recurse = c.recurse;
     const std::size_t before = visited().size();
@@ -116,14 +125,14 @@
   EXPECT_EQ(counters.processed, 2);   // TOP.TXT and FINE.TXT
   // The same failure among the top directory's own files is returned at once.
   write_file("C:\\U\\BAD.ARJ", "x");
+  write_file("C:\\U\\SUB\\MISSED.TXT", "below the failing directory");
   EXPECT_EQ(scan_directory(ctx, "C:\\U", "", MODE_PATH), -4);
+  EXPECT_EQ(counters.processed, 2);   // as before: SUB is not entered any more
 }
 
 TEST_F(Walk, PathsOverTheLimitArePassedOverAndLoggedNeverCut) {
   // A directory whose own path fits, holding a file whose path does not.
-  std::string dir = "C:\\";
-  while (dir.size() + 1 + 12 <= static_cast<std::size_t>(kProfile.path_max)) dir += "D\\";
-  dir.pop_back();
+  const std::string dir = deep_directory();
   const std::string ok_file = dir + "\\" + std::string(kProfile.path_max - dir.size() - 1, 'K');
   const std::string long_file = dir + "\\" + std::string(kProfile.path_max - dir.size(), 'L');
   write_file(ok_file, "fits exactly");
@@ -132,6 +141,22 @@
   EXPECT_EQ(scan_directory(ctx, dir, "", MODE_PATH), 0);
   EXPECT_EQ(counters.processed, 1);
   EXPECT_EQ(log_text(), "\r\nPath too long: " + long_file);
+}
+
+TEST_F(Walk, ADirectoryOverTheLimitIsPassedOverAndLoggedOnce) {
+  // The subdirectory's own path is one character too long, so nothing below it is reached.
+  const std::string dir = deep_directory();
+  const std::string long_dir = dir + "\\" + std::string(kProfile.path_max - dir.size(), 'S');
+  write_file(dir + "\\TOP.TXT", "beside the long directory");
+  write_file(long_dir + "\\F.TXT", "below the long directory");
+  config.Recurse = true;
+  ScanContext ctx = context();
+  EXPECT_EQ(scan_directory(ctx, dir, "", MODE_PATH), 0);
+  EXPECT_EQ(counters.processed, 1);   // TOP.TXT
+  const std::string text = log_text();
+  const std::string marker = "\r\nPath too long: ";
+  EXPECT_TRUE(text.starts_with(marker + long_dir)) << text;
+  EXPECT_EQ(text.rfind(marker), 0u) << text;   // the first such line is the last one too
 }
 
 // Counts the listings the host is asked for of directories whose path holds `part`.
